A runtime error whose kind normally reports its cause has nothing to say when it is built without one. Its message is an empty string, and for an invalid workspace root, asking for the message dereferences a null pointer. A host that prints the message then shows a blank line or crashes, although the kind alone already tells what failed. Each of these kinds should give a short, readable sentence of its own when there is no cause. An error that has a cause must keep exactly the text it gives today.

RuntimeError::message() treats its kinds in two ways. Some return a sentence from inside the switch. Eleven others, from Configuration to StreamFailed, share one group of case labels that ends in a break, so they leave the switch and reach the last return. That return gives source_->message() when source_ is set and an empty std::string when it is not. The kind is known at that point, but nothing about it reaches the text.

InvalidWorkspaceRoot is the odd one out. It has a sentence of its own, but it ends that sentence with source_->message() and does not check source_ first. The comment above the return says so openly: the kind expects a cause. Without one, the call goes through a null shared_ptr, which is undefined behaviour and in practice most likely a crash inside the function that is meant to describe a failure.

Both states can be reached through the public interface. RuntimeError::of takes any Kind and sets no cause, while wrap and the factories built on it always set one. The type therefore does not stop a caller from writing of(Kind::NativeBackend), and I cannot rule that out by looking at the signature. I don't know of a caller that does this today, so I treat it as a gap in what message() covers and not as a failure that hosts already meet.

What I want is a sentence per kind, used only when the cause is absent. The smallest alternative is to replace the empty string in the last return with one general sentence. That would stop the blank output, but a failed launch and a refused grant would read the same, and the caller would still have to look at kind() to tell them apart. The information is already there in kind_, so the text should use it.

Another option is a separate function with its own switch from kind to fallback sentence, called from the last return. It would have to list the kinds with fixed texts as well or hide them behind a default label, and a new kind would then need attention in two switches. I prefer to keep the one switch as the place where the wording of a kind is found. Each of the eleven kinds gets its own return, and a small helper, cause_or, chooses between the cause's message and the sentence passed to it. The helper lives in an unnamed namespace and takes the pointer and a std::string_view, so the class declaration stays as it is and the source file only needs the string_view header.

With a cause present, nothing may move, because hosts already read those texts. cause_or returns cause->message() untouched in that case, with no prefix and no check of its content. A cause that itself has an empty message therefore still gives an empty message. I leave that alone on purpose: the cause exists, and its text is passed through as it is. The fallback answers only the question of what to say when there is no cause at all.

Take RuntimeError::of(Kind::NativeBackend). Under the present lines the switch breaks, source_ is null and message() returns "". Under the new lines it returns "the native sandbox backend could not be built". If the same kind wraps a permissions::PlatformError, whose message is "unsupported host platform", then both the present and the new lines return exactly "unsupported host platform".

For InvalidWorkspaceRoot I return early with "invalid workspace root" when source_ is null. I considered keeping the quoted root and dropping only the part after the colon. However, the root text is set only by the factory that also sets the cause, so without a cause the message would always be invalid workspace root "" with an empty pair of quotes, which suggests that the user passed an empty path. With a cause, the existing return still runs and joins the quoted root, the colon and the cause's message as before.

The return after the switch has to stay, because the compiler does not assume that an enum variable holds only its named values. It also serves a kind that someone adds later without giving it a case here. I send it through cause_or too, with "unknown runtime error" as the fallback. A cause still wins there, as it does now, and only the empty string is replaced.

The comments have to follow. The comment at the top of the file promises an empty string when there is no cause, the one on InvalidWorkspaceRoot warns about the unchecked dereference, and the one on the last return describes the empty message. All three would be false afterwards. The visible difference for callers is limited to errors without a cause: code that tests for an empty message to detect a missing cause would have to use source() instead, which is the direct way to ask. I think such code is unlikely, but a search for it is worthwhile.

A test should build each of the eleven kinds with of and check its sentence, so that two kinds cannot end up with the same text by a copying mistake. It should also check that of(Kind::InvalidWorkspaceRoot) returns "invalid workspace root" safely. The other half matters as much: wrapping a cause in each of those kinds must return the cause's message exactly, and invalid_workspace_root with a root and a cause must still return the quoted root followed by the cause's message.

@@ -2,15 +2,28 @@
  * Builds and describes the runtime's errors. Each factory sets one Kind and keeps either a free
  * text (a path, an operation or an approval mode) or, through wrap, an underlying cause. message()
  * gives each Kind with its own wording a fixed sentence, quoting the stored text where it is
- * shown. Kinds without their own wording fall back to the cause's message, or to an empty string
- * when there is no cause.
+ * shown. Kinds that report their cause pass its message through unchanged; when there is no cause
+ * they give a short sentence of their own, so that an error built from its Kind alone still says
+ * what failed.
  */
 #include "burrowkit/runtime/runtime_error.hpp"
+
+#include <string_view>
 
 #include "burrowkit/base/quote.hpp"
 #include "burrowkit/config/config_error.hpp"
 
 namespace burrowkit::runtime {
+
+namespace {
+
+// The text of a kind that reports its cause: the cause's message, word for word, or `fallback`
+// when the error was built without a cause. A cause with an empty message is not replaced.
+std::string cause_or(const base::ErrorPtr& cause, std::string_view fallback) {
+  return cause ? cause->message() : std::string(fallback);
+}
+
+}  // namespace
 
 RuntimeError RuntimeError::configuration(config::ConfigError cause) {
   // The diagnostic is taken before the cause is moved into wrap, so it is never read from a
@@ -44,8 +57,9 @@
     case Kind::EmptyConfiguration:
       return "TOML must not be empty";
     case Kind::InvalidWorkspaceRoot:
-      // This kind expects a cause to be set when the error is built, because source_ is
-      // dereferenced here without a check.
+      // The root and its cause are set together, so without a cause there is no root to quote
+      // either.
+      if (!source_) return "invalid workspace root";
       return "invalid workspace root " + base::quoted(text_) + ": " + source_->message();
     case Kind::MissingNativeResource:
       return "missing Burrowkit native resource: " + text_;
@@ -80,23 +94,33 @@
       return "stdin is not piped or is closed";
     case Kind::Interrupted:
       return "interrupted while waiting for the sandbox process";
-    // Kinds that wrap a cause have no wording of their own; they leave the switch and report the
-    // cause's message below.
+    // The kinds below report their cause's message; the sentence given here is used only when
+    // there is no cause.
     case Kind::Configuration:
+      return cause_or(source_, "the configuration could not be loaded or resolved");
     case Kind::InvalidRuntimeInputs:
+      return cause_or(source_, "the runtime inputs are not valid");
     case Kind::NativeBackend:
+      return cause_or(source_, "the native sandbox backend could not be built");
     case Kind::InvalidPlan:
+      return cause_or(source_, "the permission request of the plan could not be built");
     case Kind::Authorization:
+      return cause_or(source_, "the permission grant does not authorize this launch");
     case Kind::InvalidCommand:
+      return cause_or(source_, "the command is not valid");
     case Kind::LaunchFailed:
+      return cause_or(source_, "the sandbox process could not be launched");
     case Kind::InvalidCapability:
+      return cause_or(source_, "the requested capability is not valid");
     case Kind::Escalation:
+      return cause_or(source_, "the escalation plan could not be built");
     case Kind::ProcessFailed:
+      return cause_or(source_, "waiting for or killing the sandbox process failed");
     case Kind::StreamFailed:
-      break;
+      return cause_or(source_, "reading, writing or polling a process stream failed");
   }
-  // An error with no cause and a kind not handled above yields an empty message.
-  return source_ ? source_->message() : std::string();
+  // Reached only by a value that has no case above.
+  return cause_or(source_, "unknown runtime error");
 }
 
 }  // namespace burrowkit::runtime
